The card import tests do not fully hold the import to its promise that a refusal changes nothing. For a bad item count they compare only the data lines. For a paste that is too long they check only the number of lines and an empty label length. A refused import that overwrote the answer key or the title would still pass. Please make the refusal tests notice a change to any typed text, including text that gets emptied. Also confirm that an item count of 1 and a paste of exactly the maximum number of lines are still accepted.

The header of the import says that a refused import changes nothing, and the name RefusalsChangeNothing repeats that promise. The assertions are much narrower. After a refused item count, the lambda compares the message, the focus and `data_lines`, and no other field of the document. A refusal that had already written the key, the options or the case count would go through unnoticed.

The starting document makes this worse. It is a default EditorDocument with two data lines, so the key, options, include flags, cases and label length are all empty strings. Comparing more fields against that start would still miss an import that clears them before it refuses, because an empty string replaced by an empty string looks untouched. The comparison and the starting values therefore have to improve together.

The line-limit case has the same weakness in another form. It checks that `data_lines` still has kMaxCardLines + 1 entries and that `label_length` is "". Lines could be altered in place without changing the count, and a `label_length` that is empty beforehand cannot reveal that it was cleared.

Take the item count "0" as an example, and suppose the import emptied `answer_key` before refusing. Under the present lines the key is "" before and after, the data lines match, and the test passes. With a document whose key is "4321", the same mistake turns "4321" into "", and the comparison fails on `answer_key`. The same holds for a title that is lost on the way.

I start the refusal test from a document in which every text of EditorFields has a value, and each value differs from what a successful import would enter. The label length is "12" where the import enters "43", the options are "4444" where it enters 5 for each item, and `missing_data` is "8" where the default is "9". A premature write then shows up whether it fills a field or clears it.

For the comparison I use `same_typed_test`, which already defines equality over everything the input file stores, including the group, grade and table windows. On its own it only reports true or false, which is a poor failure message. I therefore compare the fields that the import fills one by one first, so that a failure names the field and prints both values. The overall comparison then covers the title, the comments, the missing-data code and the other windows. Listing every field by hand instead would go stale as soon as the document gained one.

The snapshot has to be taken after the test sets `items`, not at the top of the test. The lambda writes "abc", "0" and "101" into the field itself, so an early snapshot would differ from the document through the test's own doing. Taking it directly before the call also checks that the refused text stays in the field, which is what a user needs in order to correct it. I add a trace with the item text, so that a failure inside the shared comparison still says which input caused it.

For the line limit I keep the size check and replace the `label_length` check with the full comparison. Since `label_length` is now "12" beforehand, the comparison demands that it is still "12" afterwards, which is stricter than the old expectation of "". The message of this refusal is a separate matter. Its wording still has to be checked against the import, so I do not assert it here.

Refusals are only half of a limit. The present test tries kMaxCardLines + 1 lines, so an import that wrongly refused kMaxCardLines lines as well would pass it. The constant is 2 * (9999 + 1), that is 20000 lines: one key pair and 9999 examinee pairs. The header refuses only more than that, so exactly 20000 lines must go through. I expect `cases` to be "9999" and 9999 data lines. I check the first and the last of them, because a mistake at the limit would most likely lose a line at the end.

At the lower end, "0" is refused with a message that allows 1, so I add an accepted import with the item count "1". The key line carries "123" after ten skipped columns and 43 label columns, and the examinee line carries "213" in the same place. With one item the key becomes "1" and the examinee's line becomes the label followed by "2". This case starts from the filled document too, so it also shows that the old "4321", "4444" and "YNAY" give way to "1", "5" and "Y".

I leave out an accepted import with 100 items. The message names 100 as allowed, but `kMaxLabelPlusItems` is 105, and a label of 43 plus 100 items exceeds it. Whether the import or some later step applies that sum still has to be checked, and a test should not settle the question by guessing. The lower limit and the line limit have no such conflict.

None of this needs a change in the import, which should already meet these expectations. The opening comment of the tests speaks only of the data lines staying unchanged, so it has to state the wider guarantee. The largest paste builds 20000 short strings, a similar amount to what the refused paste already builds, so the running time should stay modest.

@@ -3,7 +3,8 @@
  * into an answer key and one line per examinee. It also fills the label length (43), item count,
  * case count, options (5 each) and include flags. The first card of a pair holds a 43-column label
  * and the answers. The markers in column 80 decide how the second card's columns count. A refused
- * import leaves the data lines unchanged.
+ * import leaves every typed text unchanged. The smallest item count and the largest number of
+ * lines are still accepted.
  */
 #include "core/input/card_import.h"
 
@@ -18,6 +19,35 @@
 // An 80-column card: `body` from column 1, blank-padded, `marker` in column 80.
 std::string card(const std::string& body, char marker) {
   return std::string(cut_chars(left(body, 79), 79)) + marker;
+}
+
+// A document with every editor text filled in, each with a value that an import would not enter,
+// so that a field that is overwritten or emptied shows up.
+EditorDocument filled_document() {
+  EditorDocument doc;
+  doc.editor.title = "Typed title";
+  doc.editor.comments = "Typed comments";
+  doc.editor.cases = "7";
+  doc.editor.items = "4";
+  doc.editor.label_length = "12";
+  doc.editor.missing_data = "8";
+  doc.editor.answer_key = "4321";
+  doc.editor.options = "4444";
+  doc.editor.include = "YNAY";
+  doc.editor.data_lines = {card("x", '1'), card("y", '2')};
+  return doc;
+}
+
+// The fields an import fills come first, one by one, so that a failure names the field.
+void expect_unchanged(const EditorDocument& doc, const EditorDocument& before) {
+  EXPECT_EQ(doc.editor.cases, before.editor.cases);
+  EXPECT_EQ(doc.editor.items, before.editor.items);
+  EXPECT_EQ(doc.editor.label_length, before.editor.label_length);
+  EXPECT_EQ(doc.editor.answer_key, before.editor.answer_key);
+  EXPECT_EQ(doc.editor.options, before.editor.options);
+  EXPECT_EQ(doc.editor.include, before.editor.include);
+  EXPECT_EQ(doc.editor.data_lines, before.editor.data_lines);
+  EXPECT_TRUE(same_typed_test(doc, before));
 }
 
 TEST(CardImport, PairsBuildTheKeyAndOneLinePerExaminee) {
@@ -81,30 +111,64 @@
 }
 
 TEST(CardImport, RefusalsChangeNothing) {
-  EditorDocument doc;
-  doc.editor.data_lines = {card("x", '1'), card("y", '2')};
-  const EditorDocument before = doc;
+  EditorDocument doc = filled_document();
   auto expect_refused = [&](const std::string& items, const std::string& message,
                             const std::string& focus) {
+    SCOPED_TRACE("items: " + items);
     doc.editor.items = items;
+    const EditorDocument before = doc;
     const auto r = import_card_images(doc);
     ASSERT_TRUE(r.failed) << items;
     EXPECT_EQ(r.messages, std::vector<std::string>{message});
     EXPECT_EQ(r.focus, focus);
-    EXPECT_EQ(doc.editor.data_lines, before.editor.data_lines);
+    expect_unchanged(doc, before);
   };
   // Each refusal names the items field as the focus.
   expect_refused("abc", "Number of Items must be an integer", "txt_items");
   expect_refused("0", "Number of Items must be between 1 and 100", "txt_items");
   expect_refused("101", "Number of Items must be between 1 and 100", "txt_items");
-  // One line over kMaxCardLines is refused before anything is written, so label_length stays
-  // empty.
+  // One line over kMaxCardLines is refused before anything is written.
   doc.editor.data_lines.assign(kMaxCardLines + 1, card("z", '1'));
   doc.editor.items = "5";
+  const EditorDocument before = doc;
   const auto r = import_card_images(doc);
   ASSERT_TRUE(r.failed);
   EXPECT_EQ(doc.editor.data_lines.size(), kMaxCardLines + 1);
-  EXPECT_EQ(doc.editor.label_length, "");
+  expect_unchanged(doc, before);
+}
+
+TEST(CardImport, SmallestItemCountIsAcceptedAndReplacesTheFields) {
+  EditorDocument doc = filled_document();
+  doc.editor.items = "1";
+  const std::string name(43, 'B');
+  // Unmarked pairs: the text is read from columns 11 onwards of each second line.
+  doc.editor.data_lines = {"", std::string(10, '-') + std::string(43, ' ') + "123",
+                           "", std::string(10, '-') + name + "213"};
+  ASSERT_TRUE(import_card_images(doc).ok());
+  EXPECT_EQ(doc.editor.answer_key, "1");
+  EXPECT_EQ(doc.editor.items, "1");
+  EXPECT_EQ(doc.editor.label_length, "43");
+  EXPECT_EQ(doc.editor.cases, "1");
+  EXPECT_EQ(doc.editor.options, "5");
+  EXPECT_EQ(doc.editor.include, "Y");
+  EXPECT_EQ(doc.editor.data_lines, (std::vector<std::string>{name + "2"}));
+}
+
+TEST(CardImport, LargestNumberOfLinesIsAccepted) {
+  EditorDocument doc;
+  doc.editor.items = "5";
+  const std::string name(43, 'n');
+  doc.editor.data_lines = {card(name + "12345", '1'), card("", '2')};
+  while (doc.editor.data_lines.size() < kMaxCardLines) {
+    doc.editor.data_lines.push_back(card(name + "54321", '1'));
+    doc.editor.data_lines.push_back(card("", '2'));
+  }
+  ASSERT_TRUE(import_card_images(doc).ok());
+  // Every pair but the key is an examinee.
+  EXPECT_EQ(doc.editor.cases, "9999");
+  ASSERT_EQ(doc.editor.data_lines.size(), 9999u);
+  EXPECT_EQ(doc.editor.data_lines.front(), name + "54321");
+  EXPECT_EQ(doc.editor.data_lines.back(), name + "54321");
 }
 
 TEST(CardImport, HowToNamesTheSteps) {
